The captions in the label column can be cut off without any sign of it. Their font is fitted to the labels only when the window's font is sized in points, so a font sized in pixels can overrun them. The fit also happens once, so a later change of the window's font is not followed. A window font below 5 points even makes the captions larger than the window's own text. The captions should fit in these cases too, never be larger than the window's font, and stay readable on hover where even the smallest size is too big.

The labels have fixed sizes, so `captionFont` has to find a font at which the text of each caption fits. It starts from the window's font, estimates a scale from the widest one-line caption, and steps down by half a point until its check passes. That works for an ordinary desktop font in points, but it leaves several ways for a caption to be cut off with nothing to show for it.

The first is the early return. `pointSizeF()` answers -1 for a font whose size was set in pixels, and the present code then returns the font untouched. The check never runs, although a pixel size overruns a label just as easily as a point size does. Qt holds a size in one unit or the other, so the remedy is to do the search in the unit the font already uses.

Take a window font of 16 pixels. A one-line label is 255 twips high, which is 17 logical pixels, and the line height of a 16 pixel face is typically more than that. Today the labels get 16 pixels regardless. Suppose "Tiers or Rings" measures 96 pixels at that size, against a label 65 pixels wide. The scale is then about 0.677, the product is about 10.8, and the new search starts at 10 pixels, going down one pixel at a time if the check still fails.

I considered converting pixels to points and keeping a single path. That needs the screen's resolution, and it would replace a size somebody chose in pixels with a rounded one in another unit. A small `FontSizing` record holding the unit, the font's own size, the step and the lower bound keeps one loop for both units. The pixel step is 1 because `setPixelSize` takes an integer. The pixel bound is 7, because 5 points come to about 6.7 pixels at 96 dots per inch.

The second weakness is the lower bound itself. The comment promises a font up to the window's own, yet `std::max(5.0, ...)` raises anything smaller. With a window font of 4 points and a scale of 1, the present lines compute 4, lift it to 5, skip the loop and set 5. With the bound taken as the smaller of 5 and the font's own size, the same input gives 4, which keeps the promise. Pixel sizes below 7 are treated likewise.

For point sizes of 5 and above the search must not move. Dividing by a step of 0.5, taking the floor and multiplying back gives the same value as the present doubling and halving. The loop still stops above 5 and falls back to 5, so an ordinary window font ends up at the label size it has now.

The third weakness is timing. `buildLabels` calls `captionFont(font())` and gives the result to each label as an explicit font, and nothing in the handling of window events fits it again. If the window's font changes afterwards, the labels keep a size fitted to the previous one. With a wider face that can cut a caption off, and with a smaller window font the labels stay larger than the text around them. Qt sends the window `QEvent::FontChange` once its font has changed, so `font()` already returns the new value in the `event` override, and that is where I fit the labels again.

Building the labels and answering a font change need the same work, so I put it in one function, `fitLabels`, instead of repeating the loop. It takes the label map and the window's font as arguments and stays local to this source file, which spares the class a new member. Every refit starts from the window's font and not from the labels' current one, so a change back to a larger font lets the captions grow again.

The last case is the fallback. When the loop runs out, the smallest size is returned without a check, so a very wide face can still overrun a label there. Going smaller would only trade cut-off text for illegible text, and the label sizes belong to the fixed layout. Instead, a caption that still does not fit gets its whole text as a tool tip, and a refit at which it fits clears that tip again. This needs the fit test for a single caption, so I move the body of the `fits` lambda into `captionFits` and let the lambda ask it for every caption.

Value displays get the same font as before and no tool tip. Commands write their texts while the program runs, so a tip taken from `startText` would soon be wrong. In `buildLabels` the font is now set after the loop, once all the labels are in `labels_`, which also means after `addCaption`. That function concerns colours, so the order should not matter to it, though I still want to check that its event filter ignores font changes.

A refit cannot feed itself: setting a label's font notifies that label, not the window, so no second `FontChange` reaches `event` from it. The event is still passed on to `QMainWindow::event` like the others. I skip the refit while `labels_` is empty, because `fitLabels` looks each label up with `at`, which would throw if a font change ever arrived before the labels exist.

Tests should build the window with an application font of a large pixel size and check that the labels' pixel size is smaller and that each caption fits its label or carries its text as a tool tip. A 4 point font should give 4 point labels. Calling `setFont` on a window that is already built should leave the labels with the font that a new window would give them. Exact fitted sizes depend on the installed faces, so assertions are better made against font metrics than against fixed numbers.

@@ -43,24 +43,49 @@
 
 namespace {
 
+// How the size of a font is changed: in the unit it was given in, since Qt
+// keeps either points or pixels and answers -1 for the other.
+struct FontSizing {
+    bool inPixels;
+    double own;       // the size the font comes with
+    double step;      // half points or whole pixels
+    double smallest;  // never above the font's own size
+};
+
+FontSizing sizingOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0) return {false, points, 0.5, std::min(5.0, points)};
+    // 7 pixels are about 5 points at 96 dots per inch.
+    const double inPixels = font.pixelSize();
+    return {true, inPixels, 1.0, std::min(7.0, inPixels)};
+}
+
+void setFontSize(QFont& font, const FontSizing& sizing, double size) {
+    if (sizing.inPixels) {
+        font.setPixelSize(static_cast<int>(size));
+    } else {
+        font.setPointSizeF(size);
+    }
+}
+
+// Whether a caption's text fits the fixed size of its label.
+bool captionFits(const LabelSpec& entry, const QFont& font) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(0, 0, pixels(entry.widthTwips), 1000),
+                                        Qt::TextWordWrap, QString::fromUtf8(entry.startText));
+    return needed.width() <= pixels(entry.widthTwips) &&
+           needed.height() <= pixels(entry.heightTwips);
+}
+
 // The largest font, up to the window's own, at which every caption's text
-// fits the fixed size of its label.
+// fits the fixed size of its label; the smallest one tried if none does.
 QFont captionFont(QFont font) {
     const auto fits = [](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        for (const LabelSpec& entry : labelSpecs) {
-            if (entry.kind != LabelKind::Caption) continue;
-            const QRect needed = metrics.boundingRect(QRect(0, 0, pixels(entry.widthTwips), 1000),
-                                                      Qt::TextWordWrap, entry.startText);
-            if (needed.width() > pixels(entry.widthTwips) ||
-                needed.height() > pixels(entry.heightTwips)) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(labelSpecs.begin(), labelSpecs.end(), [&](const LabelSpec& entry) {
+            return entry.kind != LabelKind::Caption || captionFits(entry, candidate);
+        });
     };
-    double size = font.pointSizeF();
-    if (size <= 0) return font;  // a font sized in pixels is left as it is
+    const FontSizing sizing = sizingOf(font);
     // Widths grow with the size: begin where the widest one-line caption
     // just fits, so that a face at only one or two sizes is loaded.
     const QFontMetricsF metrics(font);
@@ -71,23 +96,33 @@
             if (needed > 0) scale = std::min(scale, pixels(entry.widthTwips) / needed);
         }
     }
-    size = std::max(5.0, std::floor(size * scale * 2) / 2);
-    for (; size > 5; size -= 0.5) {
-        font.setPointSizeF(size);
+    const double start = std::floor(sizing.own * scale / sizing.step) * sizing.step;
+    for (double size = start; size > sizing.smallest; size -= sizing.step) {
+        setFontSize(font, sizing, size);
         if (fits(font)) return font;
     }
-    font.setPointSizeF(5);
+    setFontSize(font, sizing, sizing.smallest);
     return font;
 }
 
+// Gives every label the font fitted to the window's. A caption that is cut
+// off even at the smallest size shows its whole text as a tool tip.
+void fitLabels(const std::map<QString, QLabel*>& labels, const QFont& windowFont) {
+    const QFont labelFont = captionFont(windowFont);
+    for (const LabelSpec& entry : labelSpecs) {
+        QLabel* label = labels.at(QString::fromLatin1(entry.name));
+        label->setFont(labelFont);
+        const bool cutOff = entry.kind == LabelKind::Caption && !captionFits(entry, labelFont);
+        label->setToolTip(cutOff ? QString::fromUtf8(entry.startText) : QString());
+    }
+}
+
 }  // namespace
 
 void Form1::buildLabels() {
-    const QFont labelFont = captionFont(font());
     for (const LabelSpec& entry : labelSpecs) {
         auto* label = new QLabel(QString::fromUtf8(entry.startText), drawingArea_);
         label->setObjectName(QString::fromLatin1(entry.name));
-        label->setFont(labelFont);
         label->setGeometry(pixels(labelLeftTwips), pixels(entry.topTwips), pixels(entry.widthTwips),
                            pixels(entry.heightTwips));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -113,6 +148,7 @@
         }
         labels_[label->objectName()] = label;
     }
+    fitLabels(labels_, font());
 }
 
 QAction* Form1::addCommand(QWidget* menu, const char* name, const char* caption,
@@ -208,6 +244,10 @@
         case QEvent::Move:
             fitToOuterSize();
             break;
+        case QEvent::FontChange:
+            // The labels keep their sizes: their font is fitted afresh.
+            if (!labels_.empty()) fitLabels(labels_, font());
+            break;
         default:
             break;
     }
